The words "Not available" are chosen in too many places in the properties dialog. The constructor, the protocol, date and size helpers and SetRow each test for a missing value themselves, HttpDateText mixes that test with reading the date, and a failed request and a missing local file each repeat the same call full of blanks. Please simplify this so that the fallback wording is decided once and those two failure cases no longer need a call of their own. Every row must read exactly as it does today, because this is a cleanup with no visible change.

The dialog has one rule for a value that nobody supplied: the row reads "Not available". SetRow already implements that rule by testing strValue.isEmpty(). However, the constructor tests strTitle and strAddress before calling AddRow, ProtocolName tests its scheme, DateText tests isValid(), HttpDateText tests value.isEmpty(), and SizeText tests for a negative number. Each of them returns the finished wording, so the rule is written seven times.

The cause is that AddRow and SetRow treat text differently. SetRow accepts an empty string and puts it into words, while AddRow hands strValue straight to the QLabel constructor. A caller of AddRow therefore has to substitute the wording itself, and the helpers have picked up the same habit, even though the results of DateText, HttpDateText and SizeText go through SetRow anyway.

The simplest fix is to make the empty string the only sign of an unknown value and to let SetRow alone translate it. AddRow then creates an empty label, sets its interaction flags and text format, and calls SetRow with strValue. The title and address can be passed as they arrive. The NotAvailable function loses its callers, so it goes, and its string moves into SetRow as a plain tr call. The translation context is still CPropertiesDlg, so existing translations of the string keep matching.

I could keep NotAvailable and only wrap the empty test in a small helper that everyone calls. That would shorten the expressions, but the decision would still be taken in every helper and then tested again in SetRow. Returning an empty string removes the decision from the helpers altogether, and it fits the convention that SetRow already follows.

HttpDateText deserves a little more work, because it does three jobs: it handles a missing header, it tries the three date formats, and it falls back to the server's own text. I want the format loop in a function of its own, ParseHttpDate, which returns a UTC QDateTime, or an invalid one when no format fits. HttpDateText is then left with a single choice between DateText(when) and the text itself.

The explicit test for an empty header can go with that split. An empty text fits none of the three formats, so ParseHttpDate gives an invalid date and HttpDateText returns the text, which is empty. SetRow then shows "Not available". A header made only of blanks already takes this route today, because simplified reduces it to an empty string after the value.isEmpty() test has passed, so both cases now follow the same path.

Take an Expires header of "0", which servers do send. Today it is not empty, no format accepts it, and the function returns "0", which the row shows. With the split, ParseHttpDate returns an invalid date and HttpDateText returns the same "0". For "Sun, 06 Nov 1994 08:49:37 GMT" the first format matches both before and after, the year 1994 is not below 1970, and DateText formats the same UTC moment in local time.

The size helper is the other value worth tracing. SizeText(-1) returns the words "Not available" today, and SetRow passes them through because they are not empty. It is going to return an empty string, and SetRow supplies the words, so the Size row is identical. SizeText(1234) still gives "1,234 bytes" in an English locale, and SizeText(0) still gives a real size, because the comparison remains strictly below zero.

The second repetition is in OnReply and ReadLocalFile. Each has an early return that calls SetServerRows with an empty type, -1 and three empty dates, followed by a second SetServerRows call with the real values. The parameters are positional and four of them are strings, so a repeated call full of blanks is easy to get wrong if the rows ever change. One call per function is enough if the values themselves turn out empty on failure.

In OnReply the error test must still control everything. A reply that ends in an error can carry headers, as a 404 response normally does, and today those headers are ignored. I therefore record whether error() equals NoError in answered, and read raw headers through a small lambda that returns an empty QByteArray when the request failed. The content length gets an invalid QVariant in the same case, which the existing isValid() test turns into -1. A 404 with a Content-Type of text/html still leaves the Type row at "Not available".

In ReadLocalFile I keep the result of file.exists() and use it for the type and the modified date. The type really needs it, because QMimeDatabase can guess a type from the name alone, so a missing notes.txt could otherwise show text/plain. An absent file should probably have an invalid lastModified() too, but I prefer to keep the guard rather than depend on that. The size needs no extra test, because isFile() is false for a path that does not exist, and a folder still gets -1 as before.

A small struct holding the five values with defaults would also name the blanks once. But SetServerRows is a private member declared in the header with five separate parameters, and I want to leave that declaration alone. Each function would then fill a struct only to unpack it again into the same call, which adds code without removing a decision.

One detail in AddRow is the order of the calls. I put SetRow after setTextFormat(Qt::PlainText), so a title that contains markup is set on a label that is already plain text. The rows that start with the "Asking the server..." text pass through SetRow unchanged, because that text is not empty. The value stored in the label is the same as before, which matters because tests read the rows through Field.

The tests should pin down the outcomes rather than the helpers. An empty title and an empty address must read "Not available", and so must the protocol when the address has no scheme. A missing local file with a familiar extension must leave the type, size and modified date at the same words, while a folder shows a type but no size. For the server side, a failed reply that carries headers, an absent Expires and an Expires of "0" cover the paths whose code changes most. I expect any existing checks on these texts to hold without adjustment.

@@ -22,10 +22,8 @@
 
 namespace {
 
-QString NotAvailable()
-{
-    return CPropertiesDlg::tr("Not available");
-}
+// ProtocolName and the Text functions give an empty text for an unknown value; SetRow alone puts
+// that into words.
 
 QString ProtocolName(const QString &scheme)
 {
@@ -37,26 +35,20 @@
         return CPropertiesDlg::tr("File Protocol");
     if (scheme == QLatin1String("ftp"))
         return CPropertiesDlg::tr("File Transfer Protocol (FTP)");
-    // A scheme outside these four, such as mailto, shows as itself; no scheme at all reads Not
-    // available.
-    return scheme.isEmpty() ? NotAvailable() : scheme;
+    // A scheme outside these four, such as mailto, shows as itself; no scheme at all stays an
+    // empty text.
+    return scheme;
 }
 
 QString DateText(const QDateTime &when)
 {
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::LongFormat)
-                          : NotAvailable();
-}
-
-// An HTTP date in any of its three forms; a value in none of them is shown as the
-// server wrote it.
-QString HttpDateText(const QByteArray &value)
-{
-    if (value.isEmpty())
-        return NotAvailable();
-    // simplified collapses runs of blanks, so a date padded with extra spaces still fits a
-    // single-spaced format.
-    const QString text = QString::fromLatin1(value).simplified();
+                          : QString();
+}
+
+// Reads an HTTP date in any of its three forms; a text in none of them gives an invalid date.
+QDateTime ParseHttpDate(const QString &text)
+{
     for (const QString &format : {QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
                                   QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"),
                                   QStringLiteral("ddd MMM d HH:mm:ss yyyy")}) {
@@ -70,16 +62,27 @@
             date = date.addYears(100);
         // Example: a two-digit year read as 1950 becomes 2050 above, while 1994 stays; the date is
         // then rebuilt as UTC, and DateText shows it in local time.
-        return DateText(QDateTime(date, when.time(), Qt::UTC));
+        return QDateTime(date, when.time(), Qt::UTC);
     }
-    return text;
+    return QDateTime();
+}
+
+// A value that is no HTTP date is shown as the server wrote it, apart from runs of blanks; a
+// missing one stays empty.
+QString HttpDateText(const QByteArray &value)
+{
+    // simplified collapses runs of blanks, so a date padded with extra spaces still fits a
+    // single-spaced format.
+    const QString text = QString::fromLatin1(value).simplified();
+    const QDateTime when = ParseHttpDate(text);
+    return when.isValid() ? DateText(when) : text;
 }
 
 QString SizeText(qint64 nBytes)
 {
-    // A negative size marks an unknown one; 1234 reads "1,234 bytes" in an English locale.
-    return nBytes < 0 ? NotAvailable()
-                      : CPropertiesDlg::tr("%1 bytes").arg(QLocale().toString(nBytes));
+    // A negative size marks an unknown one, which gives an empty text; 1234 reads "1,234 bytes" in
+    // an English locale.
+    return nBytes < 0 ? QString() : CPropertiesDlg::tr("%1 bytes").arg(QLocale().toString(nBytes));
 }
 
 } // namespace
@@ -96,8 +99,8 @@
     layout->addLayout(m_pForm);
     m_pForm->setRowWrapPolicy(QFormLayout::DontWrapRows);
 
-    AddRow(tr("Title"), strTitle.isEmpty() ? NotAvailable() : strTitle);
-    AddRow(tr("Address"), strAddress.isEmpty() ? NotAvailable() : strAddress);
+    AddRow(tr("Title"), strTitle);
+    AddRow(tr("Address"), strAddress);
     AddRow(tr("Protocol"), ProtocolName(m_url.scheme()));
     const QString asking = tr("Asking the server...");
     // The five rows the server or the file system fills are kept apart to be rewritten later; the
@@ -125,9 +128,11 @@
 
 QLabel *CPropertiesDlg::AddRow(const QString &strLabel, const QString &strValue)
 {
-    auto *value = new QLabel(strValue, this);
+    auto *value = new QLabel(this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setTextFormat(Qt::PlainText);
+    // Through SetRow, so a first value that is empty reads the same as a later one.
+    SetRow(value, strValue);
     // A long title or address wraps rather than widen the dialog past the screen.
     value->setWordWrap(true);
     value->setMinimumWidth(360);
@@ -140,8 +145,9 @@
 
 void CPropertiesDlg::SetRow(QLabel *pRow, const QString &strValue)
 {
-    // Empty means no value, so an absent header or a missing date reads Not available.
-    pRow->setText(strValue.isEmpty() ? NotAvailable() : strValue);
+    // Empty means no value, so an absent header or a missing date reads Not available. The wording
+    // is chosen here and nowhere else.
+    pRow->setText(strValue.isEmpty() ? tr("Not available") : strValue);
 }
 
 void CPropertiesDlg::AskServer()
@@ -160,29 +166,30 @@
 {
     // deleteLater, not delete: the reply is still inside its own finished signal.
     pReply->deleteLater();
-    if (pReply->error() != QNetworkReply::NoError) {
-        SetServerRows(QString(), -1, QString(), QString(), QString());
-        return;
-    }
-    const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
-    SetServerRows(QString::fromLatin1(pReply->rawHeader("Content-Type")),
+    // A failed request counts as one that brought no headers, even if its reply carries some.
+    const bool answered = pReply->error() == QNetworkReply::NoError;
+    const auto header = [pReply, answered](const char *name) {
+        return answered ? pReply->rawHeader(name) : QByteArray();
+    };
+    const QVariant length =
+        answered ? pReply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    SetServerRows(QString::fromLatin1(header("Content-Type")),
                   length.isValid() ? length.toLongLong() : -1,
-                  HttpDateText(pReply->rawHeader("Last-Modified")),
-                  HttpDateText(pReply->rawHeader("Date")),
-                  HttpDateText(pReply->rawHeader("Expires")));
+                  HttpDateText(header("Last-Modified")),
+                  HttpDateText(header("Date")),
+                  HttpDateText(header("Expires")));
 }
 
 void CPropertiesDlg::ReadLocalFile()
 {
     const QFileInfo file(m_url.toLocalFile());
-    if (!file.exists()) {
-        SetServerRows(QString(), -1, QString(), QString(), QString());
-        return;
-    }
+    // The MIME lookup can guess a type from the name alone, so a missing file must not reach it.
+    const bool exists = file.exists();
     // A folder has no byte size of its own, so only a file shows one; Date and Expires come only
     // from servers.
-    SetServerRows(QMimeDatabase().mimeTypeForFile(file).name(), file.isFile() ? file.size() : -1,
-                  DateText(file.lastModified()), QString(), QString());
+    SetServerRows(exists ? QMimeDatabase().mimeTypeForFile(file).name() : QString(),
+                  file.isFile() ? file.size() : -1,
+                  exists ? DateText(file.lastModified()) : QString(), QString(), QString());
 }
 
 void CPropertiesDlg::SetServerRows(const QString &strType, qint64 nSize, const QString &strModified,
